The test for nodes built without source bytes tries a null pointer on two node classes and a zero length on one other, and skips the decoded picture node altogether. A node that kept a wrong size or a stray buffer could slip through. Cover both kinds of missing source for all four node classes, with failures that say which node and which kind of source broke.

NoSourceBytesMeansAnEmptyNode is the test for the error path of the node constructors: when no bytes are supplied, size must be 0 and data must be null, so that no consumer reads through a null pointer with a non-zero length. Today it builds three nodes. P2P_VideoNode_noDecode gets nullptr with length 4096, P2P_AudioNode_Decode gets nullptr with length 320, and P2P_AudioNode_noDecode gets a valid pointer to byte with length 0. P2P_VideoNode_Decode does not appear, and each of the other classes meets only one of the two ways in which a source can be missing.

The two ways need separate checks because they catch different mistakes. With a null pointer and a claimed length, the likely mistake is to store the length as given. With a valid pointer and length 0, the likely mistake is to allocate anyway, since new uint8_t[0] returns a non-null pointer while size looks correct. The header promises the empty state for the four nodes alike, so four classes times two sources gives eight cases, of which five are missing today.

Writing eight nodes with two assertions each would bury the cases in repetition, so I move the two assertions into a small template, expectEmptyNode, next to the existing expectPrivateCopy. That has a cost: a failed assertion reports the line inside the helper and the expression node.size, which is the same for every case. Hence the helper takes a text that names the node and its source and streams it into both assertions. SCOPED_TRACE at each call would also work, but a required parameter cannot be forgotten when someone adds a case. A typed test fits badly, because the constructors take their arguments in different orders.

Take P2P_AudioNode_Decode with nullptr and 320. If its constructor kept the length, the present check would report pcm.size as 320 against 0 and leave the reader to look up how pcm was built; the new check reports the same values plus "decoded audio, null source". Take P2P_VideoNode_Decode with nullptr and 6, the size of a 2 x 2 I420 picture. If that constructor kept the 6, nothing in the present test would notice, whereas the new case fails with "decoded picture, null source".

One detail deserves care. P2P_VideoNode_Decode has a second constructor that takes a PictureBuffer, and a literal nullptr could convert to that too. The conversion to const uint8_t* is a standard one and the conversion to PictureBuffer is user-defined, so overload resolution picks the copying constructor, which is the one I want to test. The nodes cannot be copied, but the helper takes a const reference, so temporaries bind to it directly. The three existing cases keep their arguments and both of their checks, and the helper uses EXPECT rather than ASSERT, so that a wrong size does not hide a wrong pointer.

@@ -18,6 +18,14 @@
   const std::vector<uint8_t> before = source;
   source.assign(source.size(), 0x77);  // the producer reuses its buffer
   EXPECT_EQ(std::vector<uint8_t>(node.data.get(), node.data.get() + node.size), before);
+}
+
+// `what` names the node and its source: a failure here points at these lines,
+// which every case shares.
+template <typename Node>
+void expectEmptyNode(const Node& node, const char* what) {
+  EXPECT_EQ(node.size, 0u) << what;
+  EXPECT_EQ(node.data, nullptr) << what;
 }
 
 TEST(FrameNodes, VideoPacketNode) {
@@ -61,16 +69,19 @@
 // No source bytes: the node holds nothing, and says so with size 0, so no
 // consumer reads a length's worth through a null pointer.
 TEST(FrameNodes, NoSourceBytesMeansAnEmptyNode) {
-  const P2P_VideoNode_noDecode packet(0, 2, 2, 1, 0, 4096, nullptr);
-  EXPECT_EQ(packet.size, 0u);
-  EXPECT_EQ(packet.data, nullptr);
-  const P2P_AudioNode_Decode pcm(0, nullptr, 320);
-  EXPECT_EQ(pcm.size, 0u);
-  EXPECT_EQ(pcm.data, nullptr);
+  // A length is claimed, but there is nothing to copy from.
+  expectEmptyNode(P2P_VideoNode_noDecode(0, 2, 2, 1, 0, 4096, nullptr),
+                  "video packet, null source");
+  expectEmptyNode(P2P_VideoNode_Decode(0, 2, 2, 1, nullptr, 6), "decoded picture, null source");
+  expectEmptyNode(P2P_AudioNode_noDecode(0, 0, nullptr, 320), "audio packet, null source");
+  expectEmptyNode(P2P_AudioNode_Decode(0, nullptr, 320), "decoded audio, null source");
+
+  // A valid pointer, but no bytes behind it: no zero-length block is kept.
   const uint8_t byte = 9;
-  const P2P_AudioNode_noDecode empty(0, 0, &byte, 0);
-  EXPECT_EQ(empty.size, 0u);
-  EXPECT_EQ(empty.data, nullptr);
+  expectEmptyNode(P2P_VideoNode_noDecode(0, 2, 2, 1, 0, 0, &byte), "video packet, zero length");
+  expectEmptyNode(P2P_VideoNode_Decode(0, 2, 2, 1, &byte, 0), "decoded picture, zero length");
+  expectEmptyNode(P2P_AudioNode_noDecode(0, 0, &byte, 0), "audio packet, zero length");
+  expectEmptyNode(P2P_AudioNode_Decode(0, &byte, 0), "decoded audio, zero length");
 }
 
 }  // namespace
